When the copy template holds only pick-position placeholders, such as "{x} {y}", copying a colour that was not picked gives an empty or blank text, so pasting appears to do nothing. Whenever the template's text for a colour is only whitespace, the copy should be that colour's RRGGBB instead.

formatColorText hands copyCustom to formatTemplateText whenever copyTemplate is not empty, and returns whatever comes back. The check covers the template, not the text it produces. The {x} and {y} placeholders write nothing for a colour that was not picked, so a template made only of them yields no usable text. formatCopyText feeds the clipboard through this function, and a copy of several colours calls it once per colour, so a blank result there is a copy that carries no colour.

RRGGBB is the natural substitute, because the branch just below already writes it for copyCustom when no template is set. I can let a blank template text fall through to that branch instead of formatting hex a second time. Rejecting such templates when they are set would be wrong, since they work for a picked colour. The decision has to be made per colour, after the text is formatted.

Take the colour 0x281E0A with the template "{x} {y}". If it was not picked, the present result is a single space, and the new result is "0A1E28". If it was picked at 12, 34, both give "12 34". Testing only for an empty string would miss the first case, so I count spaces, tabs and line breaks as blank. A template that is itself only whitespace then gives RRGGBB too. A template with any literal character other than those, such as "{x},{y}", still gives its own text, here a lone comma, because I don't want to guess which punctuation matters.

A size of zero leaves no byte in out to inspect, so that case must return before the check. With a size of 1 the result stays empty, because snprintf has room only for the terminator. A test should pin down "{x}" and "{x} {y}" for a colour that was not picked, the same templates for a picked one, and a template with literal text. The comment at the top of the file describes when RRGGBB is chosen, so it has to mention the blank case as well.

@@ -1,8 +1,9 @@
 /*
  * Formats a colour as text, either curColor into the kept buffers or any colour into a caller's
- * buffer. formatColorText chooses the path: the copy template while one is set; RRGGBB for the two
- * hex forms, for a template form with no template set and for any out-of-range number; otherwise a
- * function built from modelNumbers under a per-form layout. The channel and hex helpers each fill
+ * buffer. formatColorText chooses the path: the copy template while one is set and its text is not
+ * blank; RRGGBB for the two hex forms, for a template form with no template set or with a blank
+ * text, and for any out-of-range number; otherwise a function built from modelNumbers under a
+ * per-form layout. The channel and hex helpers each fill
  * their own fixed buffer and return it, and refreshColorTexts rewrites every kept buffer from
  * curColor.
  */
@@ -55,10 +56,21 @@
     "hex", "#hex", "rgb", "hsl", "oklch", "template", "hsv", "hwb", "lab", "lch", "cmyk",
 };
 
+// Whether a text holds anything but spaces, tabs and line breaks.
+static bool hasVisibleText(const char *text)
+{
+    return text[strspn(text, " \t\r\n")] != '\0';
+}
+
 const char *formatColorText(uint32_t color, CopyForm form, char *out, size_t size)
 {
-    if (form == copyCustom && copyTemplate[0])
-        return formatTemplateText(color, copyTemplate, out, size);
+    if (form == copyCustom && copyTemplate[0]) {
+        formatTemplateText(color, copyTemplate, out, size);
+        // "{x} {y}" leaves only the blank for a colour that was not picked. Such a text falls
+        // through to RRGGBB. With a size of 0 there is no text to look at.
+        if (!size || hasVisibleText(out))
+            return out;
+    }
     // Only copyHashHex gets the "#". The others that land here write bare RRGGBB.
     if (form <= copyHashHex || form == copyCustom || form >= copyFormCount) {
         snprintf(out, size, "%s%.2X%.2X%.2X", form == copyHashHex ? "#" : "",
